The table statement tests have no table whose primary key spans two columns. A generated update or delete that matched on half of such a key would change neighbouring rows without any test noticing. Prove on the server that both statements touch exactly the one intended row.

The opening comment of these tests promises the primary-key and first-column conditions, but a key of two columns is a separate case. By its header, TTableStatements takes the primary key as the condition of an update or delete when none is named. With a single key column, a generator that used only the first key column would still produce the right condition. With a key of item_id and shop_id, the same mistake would update or delete rows that belong to another shop.

I want a small table, oc_stock, with exactly that key and a quantity column. It is needed by this one case, so I create it in the test and not in the shared Shop fixture. The metadata comes from an explicit refresh, so RefreshDatabaseInfoFromSchema has to run again after the table is made. I run the statements instead of comparing their text, because the risk lies in which rows they reach, and the exact wording between the two conditions does not matter here.

The data decides whether the test can fail. The rows are (1, 1), (1, 2) and (2, 2), all with quantity 5, and the target is (1, 2). A condition on item_id = 1 alone matches two rows, and so does one on shop_id = 2 alone, so ExecSQL would return 2 for either half. With both columns in the condition it returns 1. The unquoted form keeps the parameter names plain: OLD_item_id and OLD_shop_id for the condition, quantity for the new value.

The update sets the target to 9 and the delete then takes that same row. Afterwards two rows must still hold quantity 5. This final count also catches a statement that affects a single row but the wrong one: if the update hit (1, 1), that row would hold 9 and the count would be 1. The opening comment should mention the two-column key as well.

@@ -1,6 +1,6 @@
 // Statements written from a table's metadata, read from a real table on the
 // test server: the four DML forms with their parameters, the aliased select,
-// the primary-key and first-column conditions, DDL of added and changed
+// the primary-key (one or two columns) and first-column conditions, DDL of added and changed
 // columns run on the server, a column type that tries to carry SQL refused,
 // values as SQL text, and the id and charset helpers.
 
@@ -109,6 +109,31 @@
         QStringLiteral("It's"));
 }
 
+TEST(TableStatements, AKeyOfTwoColumnsFindsExactlyOneRow)
+{
+    Shop shop;
+    shop.db.exec(QStringLiteral("CREATE TABLE oc_stock (item_id INT NOT NULL, shop_id INT NOT "
+                                "NULL, quantity INT NOT NULL, PRIMARY KEY (item_id, shop_id))"));
+    // Either half of the key (1, 2) alone would match two rows.
+    shop.db.exec(QStringLiteral("INSERT INTO oc_stock VALUES (1, 1, 5), (1, 2, 5), (2, 2, 5)"));
+    shop.info.RefreshDatabaseInfoFromSchema(shop.c, QStringLiteral("oc_"));
+    TTableStatements stock(shop.table(QStringLiteral("oc_stock")));
+    TMyQuery query(&shop.c);
+    query.SetSQL(stock.GetUpdateStatement(QStringList{QStringLiteral("quantity")}, {}, false));
+    query.SetParamByName(QStringLiteral("quantity"), 9);
+    query.SetParamByName(QStringLiteral("OLD_item_id"), 1);
+    query.SetParamByName(QStringLiteral("OLD_shop_id"), 2);
+    EXPECT_EQ(query.ExecSQL(), 1);
+    query.SetSQL(stock.GetDeleteStatement({}, false));
+    query.SetParamByName(QStringLiteral("OLD_item_id"), 1);
+    query.SetParamByName(QStringLiteral("OLD_shop_id"), 2);
+    EXPECT_EQ(query.ExecSQL(), 1);
+    // The two neighbours are still there with their old quantity.
+    EXPECT_EQ(
+        shop.db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_stock WHERE quantity = 5")).toInt(),
+        2);
+}
+
 TEST(TableStatements, AddedAndChangedColumnsBecomeDdlThatRuns)
 {
     Shop shop;
